The stored-routes show prints what each route's record says, but it does not say whether the record still agrees with the model. A restart begins from these records, so an operator who looks for a stale one has to compare two shows by eye. Where a record disagrees with what the model would store now, the show should name the differing columns and give the model's values, in text and in JSON. For such a route, and for one whose record is missing, it should also say how many stores of that kind are still uncommitted. Rows that agree must look as they do today.

The print function fetches the record of a prefix and prints its fields in the columns of ROW: flags, holders, epoch, path count, next object and next handle. The only fault it can report is a record that is absent or too short, with the text "ERROR: MISSING RECORD". A record that exists but holds old values is printed exactly like a correct one. The comment at the top of the file says that these routes are what a restart would begin with, so a stale record is the case an operator most needs to see, and today the show does not point it out.

Such records can occur. The store headers say that a record which finds no room in staging is missed, and that a failed store leaves the model as it is. If the route had a record before, the old one probably stays behind, and the show then presents it without any remark. Finding it means running the ordinary route show as well and matching the two outputs line by line.

The comparison needs the values that the model would write now. ufib_ha_get_prefix_pss_info() produces exactly the "prefix" value, UFIB_PREFIX_RECORD_SIZE bytes, from a const prefix. I build that value in a local buffer and read it with the same function that reads the stored one. Both sides then pass through the same decoding, and any difference that remains is a difference in what was written.

The code suggests two other ways. One is to compare fields of ufib_pfx directly, such as route_flags and holders. The path count and the next handle, however, are not simply fields of the prefix, so this would repeat the encoding rules of the record inside a diagnostic. The other is a memcmp over the two values. That answers yes or no but does not say which column is wrong, and a longer or shorter array behind the fixed part would count as a difference even where each printed value agrees.

So I decode each side into pss_route_values, which has one number for each printed value, and compare these. differences() gives a bit for each column, in the order of the columns, and show_bits() already turns such bits into names. When no bit is set, print_model() returns without output, so a row whose record agrees keeps its text and its JSON keys. Otherwise a second line follows in the same columns, and its values have keys of their own, beginning with "model_", so they do not collide with the stored values in the same row.

Take a route whose record has flags 0x12, holders 0x1, epoch 3, one path and next handle 0x5001, while the model would now store the same values with next handle 0x5002. At present there is one row, it ends in 0x5001, and nothing suggests a problem. With the new lines that row is unchanged. differences() sets only bit 5, the second line names "handle", and it ends in 0x5002. If the model's next handle is 0x5001 as well, the bits are 0 and there is no second line.

A difference is not always a fault. Changes gather in an operations buffer and reach the store with the next commit, so a show that runs in between can meet a record that is merely late. That is why the second line begins with "model:" and not with "ERROR". Below it I print the number of queued stores from lcfwd_pss_ops_add_count, when that number is not 0. The counter is kept by kind of record and not by route or VDC, so the text speaks of such records and does not promise that this route's store is among them.

The same doubt applies to a missing record, since a route that is new in this batch has its store queued and no record yet. I therefore print the queue line there too. The existing error row keeps its text, its table and its handle, and it gains the extra line only when something of that kind is queued. Both this line and the lookup need to know which kind a prefix belongs to, so the choice between LCFWD_PSS_PREFIX_RNH and LCFWD_PSS_PREFIX moves out of record_find() into record_kind().

Some cases need care. A record without the element for the whole flags yields only the low byte, so a route with higher flag bits is listed as differing in flags. I consider that correct, because a restart could take only that byte from the record. The epoch is compared as well. If some path changes a prefix's epoch without writing its record, that column will be named; the store header promises a record at each change, but this still has to be checked. For a recursive next hop the comparison covers the "prefix" part, which is the part that the columns show.

I do not add a total of differing records at the end. The show goes out in pieces of at most 100 prefixes with a cookie, so a counter kept here would cover only the last piece or need a place in the cookie.

A test should pin down four things. A route with a committed record gives one row without a "differs" key. A record stored with another next handle gives the second line, with "handle" as its only name and the model's handle as "model_next_handle". A change that is still queued gives the queue line as well, and after the commit both extra lines are gone. A missing record with nothing queued gives the error row alone, as it does today.

@@ -1,5 +1,6 @@
 /* Routes as the store has them: what a restart would begin with. The walk is the model's, so that the routes come in
- * order and by table; the records are counted at the end, since one without a route would not be seen. */
+ * order and by table; the records are counted at the end, since one without a route would not be seen. A record that
+ * is not what the model would store now has the model's values in a second line. */
 #include "diag/show_values.h"
 #include "diag/ufib_show_route.h"
 #include "diag/ufib_show_route_walk.h"
@@ -16,6 +17,12 @@
 static constexpr char HEADS[] = "Prefix / record                              | Flags      | Held | Epoch | "
                                 "Paths | Next object  | Handle\n";
 static constexpr char ROW[] = "%-44s   %#-10x   %#4x   %5u   %5u   %-12s   %#x\n";
+/* Below a row, in its columns; the names of those that differ stand in the first one. */
+static constexpr char MODEL_ROW[] = "  model: %-35s   %#-10x   %#4x   %5u   %5u   %-12s   %#x\n";
+static constexpr char QUEUED_ROW[] = "  stores of such records that are not committed yet: %u\n";
+/* Columns that can differ, from bit 0 on. */
+static constexpr const char *COLUMNS[] = {"flags", "held", "epoch", "paths", "next", "handle"};
+static constexpr uint32_t COLUMN_COUNT = sizeof COLUMNS / sizeof COLUMNS[0];
 static constexpr char RULE[] = "---------------------------------------------+------------+------+-------+---"
                                "----+--------------+-----------\n";
 
@@ -25,11 +32,14 @@
     cmd_prt_decoration(handle, RULE);
 }
 
+static lcfwd_pss_kind record_kind(const ufib_pfx *pfx) {
+    return ufib_prefix_is_rnh(pfx) ? LCFWD_PSS_PREFIX_RNH : LCFWD_PSS_PREFIX;
+}
+
 /* The "prefix" part of a record; a recursive next hop's lies behind its own. False: absent or too short. */
 static bool record_find(const ufib_pfx *pfx, pss2_datum *out) {
     const bool rnh = ufib_prefix_is_rnh(pfx);
-    pss2_service *service =
-        lcfwd_pss_service(rnh ? LCFWD_PSS_PREFIX_RNH : LCFWD_PSS_PREFIX, pfx->table->vdc_id);
+    pss2_service *service = lcfwd_pss_service(record_kind(pfx), pfx->table->vdc_id);
     uint8_t key[sizeof(ufib_rnh_record_key)];
     uint32_t key_size = sizeof pfx->obj.handle;
     std::memcpy(key, &pfx->obj.handle, key_size);
@@ -56,6 +66,57 @@
     return flags;
 }
 
+/* What a "prefix" value says, as the columns have it. */
+struct pss_route_values {
+    uint32_t flags;
+    uint32_t holders;
+    uint32_t epoch;
+    uint32_t paths;
+    uint32_t next_type;
+    uint32_t next_handle;
+};
+
+static pss_route_values values_of(const pss2_datum &value) {
+    ufib_prefix_record record;
+    std::memcpy(&record, value.p, sizeof record);
+    return {flags_of(value, record), record.holders,   record.epoch,
+            record.path_count,       record.next_type, record.next_handle};
+}
+
+/* Bits of COLUMNS. */
+static uint32_t differences(const pss_route_values &a, const pss_route_values &b) {
+    const bool differs[COLUMN_COUNT] = {a.flags != b.flags, a.holders != b.holders,
+                                        a.epoch != b.epoch, a.paths != b.paths,
+                                        a.next_type != b.next_type, a.next_handle != b.next_handle};
+    uint32_t bits = 0;
+    for (uint32_t i = 0; i < COLUMN_COUNT; i++)
+        if (differs[i]) bits |= 1u << i;
+    return bits;
+}
+
+static const char *next_name(uint32_t type) { return type == 0 ? "none" : ufib_obj_get_name(type); }
+
+/* A record can be absent or old only because the commit is yet to come. The count is by kind, not by route. */
+static void print_queued(const ufib_route_show *show, const ufib_pfx *pfx) {
+    const uint32_t queued = lcfwd_pss_ops_add_count[record_kind(pfx)];
+    if (queued != 0) cmd_prt(show->handle, QUEUED_ROW, cmd_u32(queued, "queued"));
+}
+
+/* The second line of a row; nothing when the record is what the model would store now. */
+static void print_model(const ufib_route_show *show, const ufib_pfx *pfx, const pss_route_values &stored) {
+    uint8_t now[UFIB_PREFIX_RECORD_SIZE];
+    ufib_ha_get_prefix_pss_info(pfx, now);
+    const pss_route_values model = values_of({now, sizeof now});
+    const uint32_t bits = differences(stored, model);
+    if (bits == 0) return;
+    cmd_prt(show->handle, MODEL_ROW, cmd_text(show_bits(bits, COLUMNS, COLUMN_COUNT), "differs"),
+            cmd_u32(model.flags, "model_flags"), cmd_u32(model.holders, "model_holders"),
+            cmd_u32(model.epoch, "model_epoch"), cmd_u32(model.paths, "model_paths"),
+            cmd_text(next_name(model.next_type), "model_next_object"),
+            cmd_u32(model.next_handle, "model_next_handle"));
+    print_queued(show, pfx);
+}
+
 static void print(const ufib_route_show *show, const ufib_pfx *pfx) {
     const cmd_arg prefix = show_prefix(show->family, ufib_pfx_address(pfx), pfx->mask_len, "prefix");
     const cmd_arg table = cmd_u32(pfx->table->table_id, "table"), handle = cmd_u32(pfx->obj.handle, "handle");
@@ -63,15 +124,15 @@
     if (!record_find(pfx, &value)) {
         cmd_prt(show->handle, "%-44s   %s\n", prefix, cmd_text("ERROR: MISSING RECORD", "error"), table,
                 handle);
+        print_queued(show, pfx);
         return;
     }
-    ufib_prefix_record record;
-    std::memcpy(&record, value.p, sizeof record);
-    cmd_prt(show->handle, ROW, prefix, cmd_u32(flags_of(value, record), "flags"),
-            cmd_u32(record.holders, "holders"), cmd_u32(record.epoch, "epoch"),
-            cmd_u32(record.path_count, "paths"),
-            cmd_text(record.next_type == 0 ? "none" : ufib_obj_get_name(record.next_type), "next_object"),
-            cmd_u32(record.next_handle, "next_handle"), table, handle, cmd_u32(value.len, "bytes"));
+    const pss_route_values stored = values_of(value);
+    cmd_prt(show->handle, ROW, prefix, cmd_u32(stored.flags, "flags"), cmd_u32(stored.holders, "holders"),
+            cmd_u32(stored.epoch, "epoch"), cmd_u32(stored.paths, "paths"),
+            cmd_text(next_name(stored.next_type), "next_object"),
+            cmd_u32(stored.next_handle, "next_handle"), table, handle, cmd_u32(value.len, "bytes"));
+    print_model(show, pfx, stored);
 }
 
 static uint32_t record_count(lcfwd_pss_kind kind, uint32_t vdc_id) {
